When a game in the period carries a team number that is not a whole number from 0 to 5000, publishing the period stops, but nothing in the period walk says which game caused it. A period can hold many games, so the user has to hunt for the bad entry by hand. The stop should tell the user the day, the game number, the score line, the team and the team number as it stands. It must still stop with the same kind of error, and stops with another cause, such as a failing disk, should pass through as they do today.

For each game, the walk builds the score line, adds it to the score list, writes a result line when the top-25 flag is "YES", and then writes the game box. Both writers receive `state.teams`. `writeGameBox` probably looks teams up with `teamOf`, as the result line does. `teamOf` takes an empty number as team 0 and requires any other text to be a whole number in 0..5000. It receives just the table and the number text, so it cannot know the day, the game or the team's name. The per-game callback knows all of these, yet it lets the stop pass without adding them.

The callback is therefore the right place to add the context. It covers the result line and the game box together, and it also covers games outside the top 25, which get a box but no result line. Wrapping the `teamOf` calls inside the result line would miss those games. The score line is already built by then, so I can reuse it to identify the game in a form the user knows from the score list.

`text/errors.h` already offers `describing`, which attaches a detail to stops of one given kind. A bad team number can probably raise two kinds, one for text that is no number and one for a number out of range. Choosing by kind alone would also blame a team number for an unrelated stop of the same kind inside the game box. Instead, the handler repeats the lookup for each of the game's two team numbers and checks whether it raises a stop of the same kind. If neither does, the stop goes on untouched. The lookup works on a const table, and it is repeated only when a run is already failing, so a normal run has no extra lookups.

I considered checking both numbers before writing anything for the game, which would be simpler to read. That would change when the stop happens, and so possibly what has reached the output by then. It could also stop on a number that the writers never look up. Handling the stop after it occurs keeps the order of writes as it is and introduces no new reason to stop.

Take game 3 of day 245, flagged "YES", with the score line "Lakeshore-77, Ridgefield-81" and the team numbers "12" and "x7". Ridgefield won, so the result line looks up "x7" first and stops. Today the callback adds nothing to that stop. With the new handling, the detail reads "game 3 of day 245 (Lakeshore-77, Ridgefield-81): the team number 'x7' of Ridgefield is not a whole number from 0 to 5000". If Ridgefield's number were "5001", the detail would quote '5001' in the same sentence, and the kind would be whatever the lookup raises for it.

Some edge cases need care. An empty team number is valid for `teamOf`, so it is never blamed. If both numbers fail with the same kind, team 1's is named, and fixing it brings up the other on the next run. If they fail with different kinds, the comparison picks the one that matches the stop. `describe` keeps a detail given earlier, so if `teamOf` already supplies one, that one wins; this still has to be checked.

The documented message format puts the detail after a place, and a stop without a place may show its kind alone. I therefore also call `locate` with "period", the place that the walk's own range stops use. An existing place is kept. The handler ends with a bare `throw;`, so the same stop object goes on with its kind intact.

A test should publish a period with one bad team number and check the stop's kind and its detail, once for a top-25 game and once for a game without the flag. It should cover "x7" and "5001", and a game with an empty number that publishes without a stop. A write failure during a game with valid team numbers should come through with an empty detail, which pins down that unrelated stops are left alone.

@@ -1,12 +1,18 @@
 // The period's results: ~daily.txt's header and its day sections with a
 // result line per top-25 game, the score list, and the scoreboard page, all
-// written in one period walk.
+// written in one period walk. A stop over a game's team number tells which
+// game it was.
 #include "results/digest_lines.h"
 #include "results/game_scores.h"
 #include "results/period_walk.h"
 #include "results/publishing.h"
 #include "results/scoreboard_page.h"
 #include "text/cuts.h"
+#include "text/errors.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -32,6 +38,32 @@
     daily.text("(").text(trimSpaces(second.pollRank)).text(")");
     daily.text(team1First ? game.team2Name() : game.team1Name()).text(" ");
     daily.text(team1First ? game.team2Score() : game.team1Score(), After::EndLine);
+}
+
+// Whether looking up this team number raises a stop of `kind`.
+bool lookupStops(const TeamTable& teams, std::string_view teamNumber, StopKind kind) {
+    try {
+        teamOf(teams, teamNumber);
+    } catch (const Stop& s) {
+        return s.kind() == kind;
+    }
+    return false;
+}
+
+// Adds the game to a stop over one of its team numbers: "game 3 of day 245
+// (Lakeshore-77, Ridgefield-81): the team number 'x7' of Ridgefield is not a
+// whole number from 0 to 5000". Team 1's is named when both are wrong alike.
+// Any other stop (a failing disk) stays as it is.
+void describeTeamStop(Stop& stop, const TeamTable& teams, const GameEntry& game, long day,
+                      long number, std::string_view scoreLine) {
+    const bool team1Stops = lookupStops(teams, game.team1Number(), stop.kind());
+    if (!team1Stops && !lookupStops(teams, game.team2Number(), stop.kind())) return;
+    std::string detail = "game " + std::to_string(number) + " of day " + std::to_string(day);
+    detail.append(" (").append(scoreLine).append("): the team number '");
+    detail.append(team1Stops ? game.team1Number() : game.team2Number()).append("' of ");
+    detail.append(team1Stops ? game.team1Name() : game.team2Name());
+    detail.append(" is not a whole number from 0 to ").append(std::to_string(TeamTable::kLastTeam));
+    stop.locate("period").describe(std::move(detail));
 }
 
 } // namespace
@@ -64,8 +96,13 @@
             const GameEntry& game = games.at(day, number);
             buildScoreLine(scoreLine, game);
             addScore(scoreLine);
-            if (game.top25GameFlag() == "YES") writeResultLine(*daily, game, state.teams);
-            writeGameBox(*page, game, state.teams);
+            try {
+                if (game.top25GameFlag() == "YES") writeResultLine(*daily, game, state.teams);
+                writeGameBox(*page, game, state.teams);
+            } catch (Stop& stop) {
+                describeTeamStop(stop, state.teams, game, day, number, scoreLine);
+                throw;
+            }
         });
 
     writeScoreboardClosing(*page);
